The tests of step gathering only compare the gatherer that keeps its results with the plain `gather`. If both share a mistake, such as a wrong reach or a wrong mean, each comparison still passes, because no test says what the right answer is.

The plain `gather` should also be held to its documented meaning: the steps within `sametolerance` of the candidate's length, and their mean. This should cover the existing candidate sets, a few small cases worked out by hand, and tight lattice clusters at several turns. Steps where rounding decides must not make the tests fragile. The existing bit-for-bit comparisons stay.

`expectplain` builds one `stepgatherer`, asks it and `gridfit::gather` about the same candidates, and compares the support and the bits of both coordinates of the mean. That is the right check for the promise that a kept result equals the plain one. It says nothing about whether the plain result is right, because the plain result is the only reference.

The two functions share a definition, so they can also share an error. If the tolerance were applied to the wrong length, or the sum were divided by the wrong count, in both places, each `EXPECT_EQ` in `expectplain` would still hold. A test of agreement needs at least one side anchored to something independent.

The definition is short enough to restate in the test. The header describes `gather` as taking the steps within the tolerance of the candidate, where the tolerance is `sametolerance` times the candidate's length, and returning their mean and their number. I write that as `boundsof`, a plain loop over the steps using `std::hypot`, and compare `gather` with it inside `expectplain`, so the candidate sets that go through that helper gain the check.

The difficulty is the edge. The candidates are deliberately built so that some steps lie at or next to the reach, and there the last bit of a distance decides. A second implementation may round differently and be equally correct. Demanding equal counts would tie the test to one particular way of computing a distance, which the documentation does not promise.

So `boundsof` sorts the steps into three groups instead of two. A step closer than the reach by more than a relative 1e-9 is inside, a step farther by more than 1e-9 is outside, and the remaining ones are counted in `either`. The support from `gather` must then be at least `inside` and at most `inside + either`. The margin is far above the rounding error of a double-precision distance, yet small enough that ordinary noisy data almost never falls within it.

Values that are not finite fit the same scheme without a special case. With a NaN step the distance is NaN, both comparisons are false, and the step is counted in `either`, so the check does not prescribe what `gather` does with it. An infinite step measured from a finite candidate has an infinite distance and is outside. With an infinite or NaN candidate neither comparison succeeds for any step, so the bounds run from zero to the number of steps, and the bit comparison remains the meaningful check there.

The mean is compared only when some step is inside and none is in `either`, because otherwise it is not known which steps belong to it. `boundsof` updates a running mean rather than dividing a sum at the end, so its last bits may differ from those of `gather`. I therefore allow a difference of 1e-9 times the candidate's length. The gathered steps are at most 1.2 times as long as the candidate, so this tolerance suits small and very large steps alike.

A check that is skipped when conditions are unfavourable can end up never running. To guard against this, `expectplain` returns how many candidates the definition settled, and the test over the layouts requires at least a quarter of the queries. The query list contains sampled steps themselves and the same steps scaled by up to ten percent, and a step of nonzero length is always inside the reach of both. That makes a quarter a comfortable floor even when some sampled steps are zero. The same floor applies after the shuffle, because the order of the queries does not affect what the definition says.

Two small cases worked out by hand make the rule readable, and they do not depend on `boundsof` being right. Take the steps {10, 0}, {10.5, 0.5}, {9.5, -0.5}, {13, 0} and {0, 10}. The candidate {10, 0} has a reach of 2, so it takes the first three steps, and their mean is {10, 0}. The candidate {13, 0} has a reach of 2.6, so it takes itself and {10.5, 0.5}, which is about 2.55 away, but not {10, 0}, which is 3 away. The answer is a support of 2 and a mean of {11.75, 0.25}.

That second candidate shows what the present checks miss. Suppose both functions took the tolerance from the length of each step instead of the candidate. The step {10.5, 0.5} would then have a tolerance of about 2.10 and would be left out, giving a support of 1. Today the kept and plain results would both say 1 and `expectplain` would pass. With the new checks the hand-worked case expects 2 and fails, as it should.

The edge test deserves fixed numbers too. At a length of exactly 10, the nine steps built around a distance of 2 all fall in `either`, and I assert that so the test proves it really sits on the edge. At {10.001, 0} the reach is 2.0002. The steps along the row are then about 1.999 away and those along the column about 2.00000025, so these six are inside together with the fifty close ones. The three diagonal steps are about 2.0007 away and stay out, which gives 56. The candidate {10.0000001, 0} gives the same 56 by the same geometry, with a gap still well above the 1e-9 margin.

The last case concerns what the function is for, which is recovering a shared lattice step. For tight clusters, gathering at each ideal neighbour step should take its whole cluster and nothing else. The supports over the five kinds of step must therefore add up to the number of steps, and each mean must be close to its ideal step. I use an almost upright basis, {8, 6} with {-6, 8}, and one at 45 degrees. The ideal steps are at least about 9.9 apart, while the largest reach is about 4, so no cluster can be taken twice.

That test needs the list of ideal steps, which is currently local to `latticesteps`. I move it into `latticekinds`, which returns a `std::array`, instead of writing the five expressions a second time where they could drift apart. The order and the number of entries stay the same, and building the list draws nothing from the random generator. The generated steps for the existing layouts should therefore be exactly what they are now.

I considered replacing the plain `gather` by `boundsof` as the reference for the kept results, but that would lose the comparison to the bit, which is the stronger statement about `stepgatherer`. Keeping both relations is better: the kept result equals the plain one exactly, and the plain one obeys its definition within rounding. The cost is one more pass over the steps per candidate, which is comparable to the plain gather itself and acceptable in a test.

@@ -1,4 +1,5 @@
-// The gatherer that keeps its results against the plain gather, to the bit, on many sets of
+// The plain gather against its definition, worked out apart from it and by hand; and the
+// gatherer that keeps its results against the plain gather, to the bit, on many sets of
 // steps: tight and loose lattice clusters, clutter, duplicates, steps on the very edge of a
 // candidate's reach, candidates of every length, and steps that are not finite.
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,17 +25,45 @@
   return bits;
 }
 
+// What a candidate gathers by definition, worked out apart from gather: the steps surely inside
+// its reach and their mean, and how many are so near the reach, or NaN, that either will do.
+struct gatherbounds {
+  std::size_t inside = 0, either = 0;
+  point mean;
+};
+
+gatherbounds boundsof(const std::vector<point>& steps, point c) {
+  const double reach = gridfit::sametolerance * std::hypot(c.row, c.column);
+  gatherbounds b;
+  for (const point& s : steps) {
+    const double d = std::hypot(s.row - c.row, s.column - c.column);
+    if (d < reach * (1 - 1e-9)) {
+      const double n = static_cast<double>(++b.inside);
+      b.mean.row += (s.row - b.mean.row) / n;
+      b.mean.column += (s.column - b.mean.column) / n;
+    } else if (!(d > reach * (1 + 1e-9))) {
+      ++b.either;
+    }
+  }
+  return b;
+}
+
+// The steps to near neighbours of a lattice of steps a and b, without noise.
+std::array<point, 5> latticekinds(point a, point b) {
+  return {{a,
+           b,
+           {a.row + b.row, a.column + b.column},
+           {a.row - b.row, a.column - b.column},
+           {2 * a.row, 2 * a.column}}};
+}
+
 // Steps to the neighbours of a lattice of steps a and b, each moved by `noise`, and `clutter`
 // of every `share`-th step anywhere within `span`.
 std::vector<point> latticesteps(std::mt19937_64& random, point a, point b, double noise,
                                 std::size_t count, std::size_t share, double span) {
   std::normal_distribution<double> moved(0, noise);
   std::uniform_real_distribution<double> anywhere(-span, span);
-  const point kinds[] = {a,
-                         b,
-                         {a.row + b.row, a.column + b.column},
-                         {a.row - b.row, a.column - b.column},
-                         {2 * a.row, 2 * a.column}};
+  const std::array<point, 5> kinds = latticekinds(a, b);
   std::vector<point> steps;
   for (std::size_t k = 0; k < count; ++k) {
     if (share > 0 && k % share == 0) {
@@ -75,7 +105,10 @@
   return c;
 }
 
-void expectplain(const std::vector<point>& steps, const std::vector<point>& queries) {
+// Asks every candidate of the plain gather and of one gatherer, and holds the plain answer to
+// the definition. Returns how many the definition settled: some step inside, none on the edge.
+std::size_t expectplain(const std::vector<point>& steps, const std::vector<point>& queries) {
+  std::size_t settled = 0;
   gridfit::stepgatherer gathering(steps);
   for (std::size_t k = 0; k < queries.size(); ++k) {
     SCOPED_TRACE("candidate " + std::to_string(k));
@@ -84,7 +117,17 @@
     EXPECT_EQ(kept.support, plain.support);
     EXPECT_EQ(bitsof(kept.step.row), bitsof(plain.step.row));
     EXPECT_EQ(bitsof(kept.step.column), bitsof(plain.step.column));
-  }
+    const gatherbounds defined = boundsof(steps, queries[k]);
+    EXPECT_GE(plain.support, defined.inside);
+    EXPECT_LE(plain.support, defined.inside + defined.either);
+    if (defined.inside > 0 && defined.either == 0) {
+      ++settled;
+      const double close = 1e-9 * std::hypot(queries[k].row, queries[k].column);
+      EXPECT_NEAR(plain.step.row, defined.mean.row, close);
+      EXPECT_NEAR(plain.step.column, defined.mean.column, close);
+    }
+  }
+  return settled;
 }
 
 TEST(basis, thekeptgatheringgivestheplainone) {
@@ -110,10 +153,12 @@
     const std::vector<point> steps =
         latticesteps(random, l.a, l.b, l.noise, l.count, l.share, l.span);
     std::vector<point> queries = candidates(random, steps);
-    expectplain(steps, queries);
+    // A step taken as a candidate, and that step a little scaled, both reach it, so the
+    // definition settles a good share of the candidates.
+    EXPECT_GE(expectplain(steps, queries), queries.size() / 4);
     // In another order, so that other candidates are the ones kept.
     std::shuffle(queries.begin(), queries.end(), random);
-    expectplain(steps, queries);
+    EXPECT_GE(expectplain(steps, queries), queries.size() / 4);
   }
 }
 
@@ -132,6 +177,12 @@
                                       {10, 0},         {-10, 0},    {0, 10},        {10.2, 0.3},
                                       {10.0000001, 0}, {10, 0}};
   expectplain(steps, queries);
+  // Just beyond a length of 10 the six steps along the row and the column are inside with the
+  // fifty close ones, and the three on the diagonal are out; at 10 itself all nine are on the
+  // edge.
+  EXPECT_EQ(boundsof(steps, {10, 0}).either, 9u);
+  EXPECT_EQ(gridfit::gather(steps, {10.001, 0}).support, 56u);
+  EXPECT_EQ(gridfit::gather(steps, {10.0000001, 0}).support, 56u);
   for (const double odd : {std::nan(""), HUGE_VAL}) {
     std::vector<point> more = steps;
     more.push_back({odd, 0});
@@ -140,4 +191,33 @@
   }
 }
 
+TEST(basis, thereachisafifthofthecandidateslength) {
+  // {13, 0} reaches 2.6 and so takes {10.5, 0.5}, 2.55 away, but not {10, 0}, 3 away.
+  const std::vector<point> steps = {{10, 0}, {10.5, 0.5}, {9.5, -0.5}, {13, 0}, {0, 10}};
+  const gridfit::sharedstep shorter = gridfit::gather(steps, {10, 0});
+  EXPECT_EQ(shorter.support, 3u);
+  EXPECT_NEAR(shorter.step.row, 10, 1e-12);
+  EXPECT_NEAR(shorter.step.column, 0, 1e-12);
+  const gridfit::sharedstep longer = gridfit::gather(steps, {13, 0});
+  EXPECT_EQ(longer.support, 2u);
+  EXPECT_NEAR(longer.step.row, 11.75, 1e-12);
+  EXPECT_NEAR(longer.step.column, 0.25, 1e-12);
+}
+
+TEST(basis, tightclustersaregatheredwhole) {
+  std::mt19937_64 random(7);
+  const point bases[][2] = {{{10, 0.05}, {-0.05, 10}}, {{8, 6}, {-6, 8}}, {{7, 7}, {-7, 7}}};
+  for (const auto& [a, b] : bases) {
+    const std::vector<point> steps = latticesteps(random, a, b, 0.05, 5000, 0, 0);
+    std::size_t gathered = 0;
+    for (const point& kind : latticekinds(a, b)) {
+      const gridfit::sharedstep shared = gridfit::gather(steps, kind);
+      gathered += shared.support;
+      EXPECT_NEAR(shared.step.row, kind.row, 0.05);
+      EXPECT_NEAR(shared.step.column, kind.column, 0.05);
+    }
+    EXPECT_EQ(gathered, steps.size());
+  }
+}
+
 }  // namespace
